When an image's surface is generated, the 16-bit and 32-bit paths each carry their own copy of two pieces of logic: the loop that stores pixels row by row, and the search for a replacement colour key when an opaque pixel would share the key. A correction to the pitch handling or to the key choice has to be made twice, and the two depths can drift apart unnoticed. Each piece should exist once and serve both depths. Generated pixels, chosen colour keys and return values must stay exactly as they are.

The 16-bit and 32-bit branches of surface generation do the same job with different word sizes, and today each spells it out in full. Both define a local `write` lambda that returns early when the locked surface pointer is null, walks the rows and columns, and stores `value_of(i)` at the pitch-based position. Both also contain a collision check followed by a search for a free key.

The two `write` lambdas differ only in the type of `surface` and in the divisor that turns `lPitch` from bytes into pixels, which is 2 in one branch and 4 in the other. That divisor is simply the size of the pixel word. The explanation of why source and destination are indexed separately stands only in the 16-bit copy, so someone reading the 32-bit loop does not get it. This is a small sign of how duplicated code drifts.

The key search is the more delicate half. An opaque pixel whose stored value equals the key disappears when the surface is blitted with that key. Both branches therefore look for an opaque pixel that has the candidate's value. If there is one, they mark the values of pixels with nonzero alpha in a bit table and take the lowest unmarked value. A mistake in this code gives holes in a picture, and it shows up only for images with particular colours, so I want a single version to reason about.

The branches do differ in ways that I must keep. The 16-bit search reads the values already converted into `t` and covers 65536 of them. The 32-bit search converts each pixel as it goes, masks the result with 0xFFFFFF and covers 1 << 24 values. Its candidate is also the raw word `bits[i]`, not a converted one. These are differences in input, while the algorithm is the same.

I therefore put the algorithm into a file-local template, `free_key_`. It takes the pixels, their count, the candidate, the number of possible values, and a callable that gives the stored value of pixel `i`. The 16-bit branch passes a lambda returning `t[i]`, and the 32-bit branch passes one returning `convert_(bits[i]) & 0xFFFFFF`. The second template, `write_pixels_`, takes the word type as a template argument and derives the pitch divisor from `sizeof(Word)`.

I considered folding the two branches into one templated routine for the whole surface. That would have to hide the raw candidate of one depth and the converted candidate of the other behind parameters, and it would probably also have to hide the different handling of `t`. The result would be harder to follow than two short branches that call shared pieces. Making the helpers members is also unattractive, because the class declaration would have to change for something that needs no object state beyond what can be passed in.

Passing the conversion as a callable keeps `convert_` where it is. The lambda is created inside the member function, so it can call the private member, and the free template never needs access to the class. The helpers are templates, so the callable's type is known at compile time and the compiler can inline it in the inner loops. A `std::function` parameter would put an indirect call on every pixel for no benefit.

Take a 16-bit image with the two pixels 0x00000000 and 0xFF030303 at 5-6-5, where the first pixel is not used as the key. Both convert to 0, so the candidate key is 0 and the opaque pixel collides with it. The present code marks only the value of the opaque pixel, finds 1 as the lowest unmarked value and writes 1 and 0 to the surface. With the shared search, the candidate passed in is 0, the same pixel collides, 0 is marked and 1 is returned. The surface again holds 1 and 0, with 1 as the key.

For the 32-bit branch, take a surface with eight bits per channel in the usual red, green, blue order and the pixels 0x00000000 and 0xFF000000. The raw candidate is 0 and the opaque pixel converts to 0, so both the present and the new lines settle on key 1 and store 0x00000001 followed by 0x00000000. With 0x00FF0000 and 0xFF00FF00 nothing collides. The candidate 0x00FF0000 comes back untouched, and the table is never allocated.

That last point matters for cost. The table takes 8192 bytes for 16-bit values but 2 MiB for 24-bit colours, and the present 32-bit code builds it only after a collision has been found. `free_key_` returns the candidate before it constructs the vector, so an ordinary transparent image still pays only for the collision scan. I keep the sizes and the reason in the comment above the helper, where they now apply to both depths.

Two thresholds look alike but are not interchangeable. The collision test counts pixels at or above 0xFF000000, while the marking step counts pixels at or above 0x01000000. A partly transparent pixel therefore reserves its value even though it is itself written as the key. Marking only opaque pixels would also avoid hiding anything, but it could choose a different key for some images. I keep both thresholds as they stand.

There is also the case where every value is taken. The present loops then finish without assigning anything, so the key stays at the candidate. The helper has to return `candidate` after its loop to match, and it does. For 16 bits this requires all 65536 values to occur among the marked pixels, which is rare but possible in a large picture. The result is cast back to `std::uint16_t` in that branch, which loses nothing because both the candidate and every searched value fit in 16 bits.

The null check for the locked memory moves into `write_pixels_`, so each `write` lambda shrinks to one forwarding call and the calls that use it need no change. The offset arithmetic keeps the same `std::size_t` casts, so large images index as they do today. Other code relies on the outcome of generation: the application's overlay code branches on what `generate_surface` returns in 2D, and a stretch test expects it to be true. Neither the lock handling nor the return paths are part of this work.

Tests should pin the results at both depths: a collision that moves the key to 1, a candidate that survives because nothing collides, and a partly transparent pixel whose value is skipped in the search. One more case should use a surface whose pitch exceeds the width of its pixels and check the first pixel of the second row, since that is where a wrong divisor would show. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -34,6 +34,47 @@
     if (display && display->m_app)
         return static_cast<ImageServices*>(display->m_app);
     return &image_services();
+}
+
+// Stores value_of(image index) in every pixel of a locked surface of the given word size; a lock
+// that gave no memory stores nothing.
+template <class Word, class ValueOf>
+void write_pixels_(const DDSURFACEDESC& desc, std::int32_t width, std::int32_t height,
+                   ValueOf value_of) {
+    auto* surface = static_cast<Word*>(desc.lpSurface);
+    if (!surface)
+        return;
+    // The pitch, here in pixels, can be larger than the image width, so source and destination
+    // are indexed separately.
+    const std::int32_t pitch = desc.lPitch / static_cast<std::int32_t>(sizeof(Word));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            surface[static_cast<std::size_t>(y) * pitch + x] =
+                value_of(static_cast<std::size_t>(y) * width + x);
+}
+
+// The candidate, unless an opaque pixel is stored with that value; then the lowest value below
+// value_count that no pixel with nonzero alpha has, or the candidate again when all are taken.
+// value_of(i) is the stored value of pixel i. The table has one bit per value, 8192 bytes for
+// 16-bit values and 2 MiB for 24-bit colours, so it is built only after a collision was found.
+template <class ValueOf>
+std::uint32_t free_key_(const std::uint32_t* bits, std::size_t count, std::uint32_t candidate,
+                        std::uint32_t value_count, ValueOf value_of) {
+    bool collides = false;
+    for (std::size_t i = 0; i < count && !collides; ++i)
+        collides = bits[i] >= 0xFF000000u && value_of(i) == candidate;
+    if (!collides)
+        return candidate;
+    std::vector<std::uint8_t> used(value_count / 8, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bits[i] >= 0x01000000u) {
+            const std::uint32_t v = value_of(i);
+            used[v >> 3] |= static_cast<std::uint8_t>(1u << (v & 7));
+        }
+    for (std::uint32_t v = 0; v < value_count; ++v)
+        if (!(used[v >> 3] & (1u << (v & 7))))
+            return v;
+    return candidate;
 }
 
 } // namespace
@@ -187,8 +228,6 @@
     const std::int32_t bit_count =
         static_cast<std::int32_t>(m_lock_desc.ddpfPixelFormat.dwRGBBitCount);
     if (bit_count == 16) {
-        auto* surface = static_cast<std::uint16_t*>(m_lock_desc.lpSurface);
-        const std::int32_t pitch = m_lock_desc.lPitch / 2;
         std::vector<std::uint16_t> t;
         std::uint16_t key = 0;
         if (bits) {
@@ -205,15 +244,7 @@
             }
         }
         auto write = [&](auto value_of) {
-            if (!surface)
-                return;
-            for (std::int32_t y = 0; y < m_height; ++y)
-                for (std::int32_t x = 0; x < m_width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-                    // The pitch, here in pixels, can be larger than the image width, so source and
-                    // destination are indexed separately.
-                    surface[static_cast<std::size_t>(y) * pitch + x] = value_of(i);
-                }
+            write_pixels_<std::uint16_t>(m_lock_desc, m_width, m_height, value_of);
         };
         if (m_has_trans && bits) {
             // The converted colour of pixel 0 is the key, and the pixels are written unchanged:
@@ -225,22 +256,8 @@
                 // An opaque pixel that converts to the key would vanish when blitted. At 5-6-5, a
                 // transparent 0x00000000 gives key 0, and so does an opaque 0xFF030303, because
                 // its low bits are cut off.
-                bool collides = false;
-                for (std::size_t i = 0; i < count && !collides; ++i)
-                    collides = bits[i] >= 0xFF000000u && t[i] == key;
-                if (collides) {
-                    // One bit per 16-bit value, 8192 bytes in all, marks the colours of pixels
-                    // with nonzero alpha. The lowest unmarked value becomes the key.
-                    std::vector<std::uint8_t> used(65536 / 8, 0);
-                    for (std::size_t i = 0; i < count; ++i)
-                        if (bits[i] >= 0x01000000u)
-                            used[t[i] >> 3] |= static_cast<std::uint8_t>(1u << (t[i] & 7));
-                    for (std::uint32_t v = 0; v < 65536; ++v)
-                        if (!(used[v >> 3] & (1u << (v & 7)))) {
-                            key = static_cast<std::uint16_t>(v);
-                            break;
-                        }
-                }
+                key = static_cast<std::uint16_t>(
+                    free_key_(bits, count, key, 65536, [&](std::size_t i) { return t[i]; }));
                 // Pixels short of full alpha are all written as the key, whatever colour they had.
                 write([&](std::size_t i) { return bits[i] >= 0xFF000000u ? t[i] : key; });
             }
@@ -253,16 +270,8 @@
             m_surface->SetColorKey(DDCKEY_SRCBLT, &colour_key);
         }
     } else if (bit_count == 32) {
-        auto* surface = static_cast<std::uint32_t*>(m_lock_desc.lpSurface);
-        const std::int32_t pitch = m_lock_desc.lPitch / 4;
         auto write = [&](auto value_of) {
-            if (!surface)
-                return;
-            for (std::int32_t y = 0; y < m_height; ++y)
-                for (std::int32_t x = 0; x < m_width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-                    surface[static_cast<std::size_t>(y) * pitch + x] = value_of(i);
-                }
+            write_pixels_<std::uint32_t>(m_lock_desc, m_width, m_height, value_of);
         };
         if (m_has_trans && bits) {
             std::uint32_t key = 0;
@@ -276,24 +285,9 @@
                         break;
                     }
                 // Opaque pixels land on the surface converted: compare them so with the key.
-                bool collides = false;
-                for (std::size_t i = 0; i < count && !collides; ++i)
-                    collides = bits[i] >= 0xFF000000u && (convert_(bits[i]) & 0xFFFFFF) == key;
-                if (collides) {
-                    // The same search over 24-bit colours needs a table of 2 MiB, which is why it
-                    // is built only after a collision was found.
-                    std::vector<std::uint8_t> used((1u << 24) / 8, 0);
-                    for (std::size_t i = 0; i < count; ++i)
-                        if (bits[i] >= 0x01000000u) {
-                            const std::uint32_t v = convert_(bits[i]) & 0xFFFFFF;
-                            used[v >> 3] |= static_cast<std::uint8_t>(1u << (v & 7));
-                        }
-                    for (std::uint32_t v = 0; v < (1u << 24); ++v)
-                        if (!(used[v >> 3] & (1u << (v & 7)))) {
-                            key = v;
-                            break;
-                        }
-                }
+                key = free_key_(bits, count, key, 1u << 24, [&](std::size_t i) {
+                    return convert_(bits[i]) & 0xFFFFFF;
+                });
                 write([&](std::size_t i) {
                     return bits[i] >= 0xFF000000u ? convert_(bits[i]) : key;
                 });
